The layout tests' lifetime helper opens every grid under the same key, although the options file is shared by all grids. A fault that mixed up two grids' layouts could therefore go unnoticed. Please cover the same frame on two forms: each keeps its own order and widths, both can be open at once and save without undoing each other, and resetting one leaves the other's layout in the file. Also check the key of a second grid in one frame, and that deleting one grid's order leaves the neighbouring order's value intact, not just its name.

The options file belongs to all grids together. Orders sit side by side in DBGridOrders, one key per grid, and each grid has its own widths section, named after the grid key. So the grid key is what separates one grid's layout from another's, and a mistake in building or using it would give one grid the layout of a different one.

The fixture cannot show such a mistake at present. The run helper stands for one lifetime of a grid frame, from building the columns through the user's changes to the save, and it constructs TGridLayoutMemory with kKey every time. A test that uses run therefore reads back what the same grid wrote. If the form's name were lost from the key on the way to the file, writing and reading would still agree with each other.

The order test does look at a neighbour, but weakly. After the stored order is deleted, it compares ReadSection of DBGridOrders with a list holding the name OtherForm.Frame.Grid1. ReadSection returns key names only. The value of that key, which the test probably plants as B,A a few lines earlier, is not compared at that point.

An example makes the gap concrete. Suppose the delete left the neighbour's key in place but turned its value from B,A into A,B. The present check gets a list with the single name OtherForm.Frame.Grid1 and passes. With the additional ReadString check, the test receives A,B where it expects B,A and fails, which is the right outcome, because that other grid would open with its columns swapped.

For the second grid I want the hardest neighbour, not just any other name. The same frame class owned by another form has the same columns and the same field names, so a width line such as TrackID=90 would fit either grid. Only the form's part of the key tells them apart. That leads to OrderForm.FrameWxExpressTrackGrid.Grid1 as the second key, with the widths section of the same name plus .ColumnWidths.

I write both names out as literals instead of computing them with GetGridKey and WidthsSection. If they were computed, an error in those functions would move the expected name along with the actual one. The key test then ties the literals to the functions: GetGridKey with TOrderForm must give the second key, and WidthsSection must give its widths section. The same place suits the third parameter of GetGridKey, the grid name, which defaults to Grid1. Passing Grid2 has to end the key in Grid2, so that two grids in one frame do not share a layout.

The smallest way to run a second grid is to give run a second parameter, the grid key, with kKey as its default. Existing calls pass the user's changes or nothing, so they compile unchanged and still run the first grid. A separate helper for the other grid would repeat the restore, copy, change and save sequence, and the two copies could drift apart. Building the columns stays as it is, because the same frame has the same design.

Two more helpers keep the tests short. One makes the second grid's changes: CompanyName goes to the front and TrackID becomes 90 pixels wide. The other checks that exactly this layout is in the file, that is, the order CompanyName,TrackID,WaybillNo,Receiver and the single width line TrackID=90. The width has to meet the saving rules, and it does: 90 is 30 more than the designed 60, well over the 5 pixels that count as noise and below three times 60. Since the check is called at several moments, it takes a short text and puts it in a SCOPED_TRACE, so a failure says which moment it belongs to.

The first new test runs the two grids one after the other. Once the second grid has stored its layout, the first one opens with nothing stored under its own key, and it has to come up equal to designedColumns. If the two shared a key, CompanyName would come first and TrackID would be 90 wide, so this comparison fails at once. Next the first grid moves Receiver to the front and sets TrackID to 75. I choose the same field with a different width on purpose: 75 and 90 for one field name cannot both be right if the sections are mixed. A final run of each grid then checks that both orders and both widths come back to their own grid.

Sequential runs do not cover overlapping lifetimes, which are normal when two forms are open. There, both objects restore before either saves, so the second save happens against a file that has changed since its own restore. The header promises that every file access opens the options file anew, and this is the case that depends on it. If an implementation kept the file's text from RestoreLayout and wrote it back in SaveLayout, the second save would wipe out the first grid's order and widths. The second new test saves the first grid with WaybillNo at the front and 240 pixels wide, then the second grid, and checks both layouts afterwards.

The third new test covers removal. Saving a grid that is back at its design deletes its order key and erases its widths section, and an erase aimed too widely would take the neighbour's data with it. The test stores both layouts, resets the first through ResetGrid and saves it. The first key and section must then be gone, while the second grid's order and width line are untouched.

Afterwards it resets the second grid as well. I check that DBGridOrders has no key names left and that the second widths section no longer exists, but I make no claim about the empty DBGridOrders header, because nothing I know of the program says whether it stays. The LaunchCount key, which belongs to no grid, must still read 3. I go through ResetGrid rather than assigning the designed columns directly, because the menu command is what a user would use, and the hint's Changed flag confirms that there really was something to reset.

I deliberately leave some things unasserted. How a hidden column's changed width is saved, or how several width lines are ordered after a move, is not settled by what these tests rely on, so each grid changes the width of one visible column and expects one line. All expected values follow from the documented rules and from layouts that the fixture already stores, so these tests should pass with the program as it stands.

The change stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file should mention that several grids share the file and that some tests run a second one, because a reader meeting kOtherKey needs to know why it exists. The comment on run should likewise explain the key, so that leaving it out is understood as choosing the first grid.

@@ -4,6 +4,8 @@
  * resizes columns as a user would, and SaveLayout stores what differs from the design. The order
  * goes to one key per grid in a shared section, the widths to a section of the grid's own.
  * RestoreLayout has to run before a save or a reset, since both compare with the design it noted.
+ * All grids share the one file, so some tests run a second grid beside the first and check that
+ * neither touches the layout of the other.
  * The last tests cover small helpers that need no file: a filter choice, the sort state of grid
  * titles and counting lists.
  */
@@ -31,6 +33,10 @@
 // The widths have a section to themselves, named by the grid key plus .ColumnWidths, so erasing it
 // touches neither the orders nor another grid.
 const QString kWidths = QStringLiteral("WxExpressMainForm.FrameWxExpressTrackGrid.Grid1.ColumnWidths");
+// The same frame class owned by another form. Its columns and field names are those of the first
+// grid, so just the form's part of the key keeps the two layouts apart.
+const QString kOtherKey = QStringLiteral("OrderForm.FrameWxExpressTrackGrid.Grid1");
+const QString kOtherWidths = QStringLiteral("OrderForm.FrameWxExpressTrackGrid.Grid1.ColumnWidths");
 
 // The columns as the track grid builds them from its dataset: Memo is a
 // hidden field, the check box column has no field.
@@ -99,11 +105,28 @@
     // need this first, and the key also shows whether the rest of the file survives a save.
     void createFile() { ASSERT_TRUE(ini().WriteString("Main-005", "LaunchCount", "3")); }
 
+    // What the user does to the second grid. Both changes meet the rules for saving: the order
+    // differs, and 90 is 30 more than the designed 60 and below 3 times 60.
+    static void changeOtherGrid(TGridColumns& columns)
+    {
+        moveColumn(columns, "CompanyName", 0);
+        setWidth(columns, "TrackID", 90);
+    }
+    // Checks that the file holds exactly what changeOtherGrid led to. The text tells the calls
+    // within one test apart.
+    void expectOtherLayoutInFile(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ini().ReadString("DBGridOrders", kOtherKey, "?"), "CompanyName,TrackID,WaybillNo,Receiver");
+        EXPECT_EQ(ini().ReadSectionValues(kOtherWidths), QStringList{"TrackID=90"});
+    }
+
     // One lifetime of a grid frame: built from the designed columns, changed
     // by the user, destroyed. Returns the columns as they were restored.
-    TGridColumns run(const std::function<void(TGridColumns&)>& userChanges = {})
-    {
-        TGridLayoutMemory memory(iniPath(), kKey);
+    // Without a key it is the first grid.
+    TGridColumns run(const std::function<void(TGridColumns&)>& userChanges = {}, const QString& gridKey = kKey)
+    {
+        TGridLayoutMemory memory(iniPath(), gridKey);
         TGridColumns columns = designedColumns();
         memory.RestoreLayout(columns);
         // Copied before the user's changes, so the caller sees what came out of the file and not
@@ -143,6 +166,12 @@
     }
     EXPECT_EQ(TGridLayoutMemory::OrdersSection(), "DBGridOrders");
     EXPECT_EQ(TGridLayoutMemory::WidthsSection(kKey), kWidths);
+    // The form's name tells the same frame on two forms apart, the grid's name two grids in one
+    // frame.
+    EXPECT_EQ(TGridLayoutMemory::GetGridKey("TOrderForm", "TFrameWxExpressTrackGrid"), kOtherKey);
+    EXPECT_EQ(TGridLayoutMemory::WidthsSection(kOtherKey), kOtherWidths);
+    EXPECT_EQ(TGridLayoutMemory::GetGridKey("TWxExpressMainForm", "TFrameWxExpressTrackGrid", "Grid2"),
+              "WxExpressMainForm.FrameWxExpressTrackGrid.Grid2");
 
     // Hidden fields and columns without a field are left out; blanks go.
     TGridColumns columns = designedColumns();
@@ -256,6 +285,8 @@
     // delete. The delete must not take the other grid's key with it.
     run([](TGridColumns& columns) { moveColumn(columns, "TrackID", 0); });
     EXPECT_EQ(ini().ReadSection("DBGridOrders"), QStringList{"OtherForm.Frame.Grid1"});
+    // ReadSection gives just the names, so the value needs a check of its own.
+    EXPECT_EQ(ini().ReadString("DBGridOrders", "OtherForm.Frame.Grid1", "?"), "B,A");
     EXPECT_EQ(ini().ReadString("Main-005", "LaunchCount", ""), "3");
 }
 
@@ -527,6 +558,85 @@
     EXPECT_FALSE(ini().SectionExists(kWidths));
 }
 
+TEST_F(GridLayoutMemoryTest, SameFrameOnTwoFormsKeepsTwoLayouts)
+{
+    createFile();
+    run(changeOtherGrid, kOtherKey);
+    expectOtherLayoutInFile("stored");
+    // Nothing is stored for the first grid yet. It must not pick up the other layout, although
+    // every field name in it would fit.
+    EXPECT_EQ(run(), designedColumns());
+    expectOtherLayoutInFile("first grid opened and closed");
+
+    // Both grids now store a width for TrackID, and the two differ.
+    run([](TGridColumns& columns) {
+        moveColumn(columns, "Receiver", 0);
+        setWidth(columns, "TrackID", 75);
+    });
+    EXPECT_EQ(ini().ReadString("DBGridOrders", kKey, "?"), "Receiver,TrackID,CompanyName,WaybillNo");
+    EXPECT_EQ(ini().ReadSectionValues(kWidths), QStringList{"TrackID=75"});
+    expectOtherLayoutInFile("first grid changed");
+
+    // Each grid gets its own layout back.
+    const TGridColumns first = run();
+    EXPECT_EQ(fieldOrder(first), (QStringList{"Receiver", "TrackID", "CompanyName", "WaybillNo", "Memo", ""}));
+    EXPECT_EQ(widthOf(first, "TrackID"), 75);
+    const TGridColumns other = run({}, kOtherKey);
+    EXPECT_EQ(fieldOrder(other), (QStringList{"CompanyName", "TrackID", "WaybillNo", "Receiver", "Memo", ""}));
+    EXPECT_EQ(widthOf(other, "TrackID"), 90);
+}
+
+TEST_F(GridLayoutMemoryTest, GridsOpenTogetherDoNotUndoEachOthersSave)
+{
+    createFile();
+    // Both grids read the file before either saves, so the second save meets a file that has
+    // changed since its own restore.
+    TGridLayoutMemory memory(iniPath(), kKey);
+    TGridLayoutMemory otherMemory(iniPath(), kOtherKey);
+    TGridColumns columns = designedColumns();
+    TGridColumns otherColumns = designedColumns();
+    memory.RestoreLayout(columns);
+    otherMemory.RestoreLayout(otherColumns);
+
+    moveColumn(columns, "WaybillNo", 0);
+    setWidth(columns, "WaybillNo", 240);
+    changeOtherGrid(otherColumns);
+    memory.SaveLayout(columns);
+    otherMemory.SaveLayout(otherColumns);
+
+    EXPECT_EQ(ini().ReadString("DBGridOrders", kKey, "?"), "WaybillNo,TrackID,CompanyName,Receiver");
+    EXPECT_EQ(ini().ReadSectionValues(kWidths), QStringList{"WaybillNo=240"});
+    expectOtherLayoutInFile("both closed");
+}
+
+TEST_F(GridLayoutMemoryTest, ResetOfOneGridLeavesTheOtherLayout)
+{
+    createFile();
+    run(changeOtherGrid, kOtherKey);
+    run([](TGridColumns& columns) {
+        moveColumn(columns, "WaybillNo", 0);
+        setWidth(columns, "WaybillNo", 240);
+    });
+    const auto resetAndClose = [this](const QString& gridKey) {
+        TGridLayoutMemory memory(iniPath(), gridKey);
+        TGridColumns columns = designedColumns();
+        memory.RestoreLayout(columns);
+        EXPECT_TRUE(memory.ResetGrid(columns).Changed);
+        memory.SaveLayout(columns);
+    };
+
+    resetAndClose(kKey);
+    EXPECT_FALSE(ini().ValueExists("DBGridOrders", kKey));
+    EXPECT_FALSE(ini().SectionExists(kWidths));
+    expectOtherLayoutInFile("first grid reset");
+
+    // With the second reset no layout is left, and the rest of the file stays.
+    resetAndClose(kOtherKey);
+    EXPECT_EQ(ini().ReadSection("DBGridOrders"), QStringList{});
+    EXPECT_FALSE(ini().SectionExists(kOtherWidths));
+    EXPECT_EQ(ini().ReadString("Main-005", "LaunchCount", ""), "3");
+}
+
 TEST(GridLayoutLastWhere, SettersAndGetters)
 {
     TLastWhere where;
